Help file names are matched without regard to case, but topics are not. A button whose destination is "basic.hlp,PRINT," opens basic.html at #PRINT, and if the page spells that anchor "Print", the browser finds no such anchor and shows the start of the page instead. The user then has to search for the section by hand. Opening help at a topic should land on the page's anchor even when the two differ in upper and lower case. An anchor spelled exactly like the topic should take precedence, and a topic without any matching anchor should open as it does today.

When the topic is not empty, OpenHelp converts it with FromLatin1 and passes the result straight to url.setFragment. The spelling in the button's destination is therefore the spelling in the URL. Nothing at that point consults the page, so nothing notices that the page's anchor may be written with different capitals.

That matters because browsers compare a fragment with an element's id, or with the name of an a element, case-sensitively. On a mismatch the browser reports no error. It just shows the start of the page, which looks exactly like a button that has no topic. The interface promises that "basic.hlp" and "BASIC" both stand for basic.html, so whoever writes a destination has good reason to expect the same tolerance for the topic after the comma.

Take the topic "PRINT" and a basic.html that contains `<h2 id="Print">`. Today the fragment is "PRINT", the browser finds no match, and the page opens at its top. With the change, AnchorFor reads the page, finds "Print" as an anchor that differs only in case, and the fragment becomes "Print". For the topic "Squelch_Adjustment" on a page that has exactly that id, the fragment is "Squelch_Adjustment" both before and after.

The simplest alternative is to fold the topic to lower case before setting the fragment. That only works if every help page keeps its anchors in lower case, and it would break a topic like "Squelch_Adjustment" whose anchor is spelled the same way. The page is the only place that knows its own spelling, so I read it. The path is already at hand in OpenHelp, because the URL has just been built from it.

The order of preference needs care, because ids are case-sensitive and a page may legitimately hold both "print" and "Print". AnchorFor therefore checks for an exact match first and returns the topic unchanged if there is one, so a destination that works today keeps its target. Only without an exact match does it take the first anchor that is equal apart from case, in page order. If there is no match at all, or the file cannot be opened for reading, it returns the topic as written, and the URL is the same as today's.

Finding the anchors means looking at markup, and I want to avoid a new dependency for that. QRegularExpression belongs to Qt Core, which this code already uses, and two small patterns are enough. The first matches a start tag and treats quoted values as units, so a ">" inside a title attribute does not end the tag early. Its quantifiers are possessive, so an unclosed quote makes the match fail without long backtracking. The second matches the attributes one after another, with values in double quotes, single quotes or no quotes.

Searching the whole text for id= or name= would be shorter, but it would also pick up prose and things that are not anchors. A line such as `<meta name="author">` is the obvious trap: the topic "Author" would be turned into "author", although no such anchor exists. So Anchors accepts an id on any element, but a name only on an a element. Because attributes are consumed together with their values, text like "id=3" inside a quoted title is not mistaken for an attribute either. The scan is not a full HTML parser, and it would also see tags inside comments, which I accept for help pages.

The page is decoded as UTF-8, while the topic comes from Latin-1 bytes. Both end up as QString, so an accented topic can still match an accented anchor in a UTF-8 page. In a page saved in another encoding, ASCII anchors still match, provided the encoding keeps ASCII bytes as they are, and an accented one simply falls back to the topic as written.

The file is read each time a topic is opened. This happens once per click, right before a page is handed to the opener, so I see no need to keep the anchors between calls. The call sits inside the check for a non-empty topic, so the common dialogs, which call OpenHelp with just a file name, do not read the page at all. Signatures stay as they are, and an opener that has been set still receives a QUrl.

Tests can use a replaced opener and a page written to a temporary folder, then compare url.fragment(). They should pin down a topic in the wrong case, a page with both "print" and "Print" where the exact one must win, and a topic absent from the page that passes through unchanged. A name on an a element should count, while a meta name should not. Values in single quotes and without quotes deserve a case each, as does a tag with ">" inside a quoted value before its id.

@@ -1,8 +1,8 @@
 /*
  * Finds the HTML file for a help file name and opens it at a topic. A button's destination is
  * split by ParseHelpDestination, OpenHelp looks the file up through HelpFilePath, and the URL goes
- * to the opener with the topic as its fragment. Folder, opener and hook are shared by the whole
- * program in one static Settings object.
+ * to the opener with the topic as its fragment, in the spelling of the page's own anchor. Folder,
+ * opener and hook are shared by the whole program in one static Settings object.
  */
 #include "toolkit/help.h"
 
@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/system.h"
 #include "toolkit/directory.h"
@@ -42,6 +45,37 @@
     return dot >= 0 ? name.left(dot) : name;
 }
 
+// The anchors of an HTML page in page order: the id of any element and the name of an <a>. A name
+// elsewhere, as in <meta name="author">, is no anchor.
+QStringList Anchors(const QString& html) {
+    // An element's name, then its attributes. Quoted values are taken whole, so a '>' inside one
+    // does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<([a-z][^\s/>]*+)((?:[^"'>]++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An attribute's name, then its value in double quotes, in single quotes or without any.
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+
+    QStringList anchors;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool isLink = tag.captured(1).toLower() == QStringLiteral("a");
+        QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tag.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString name = attribute.captured(1).toLower();
+            if (name == QStringLiteral("id") || (isLink && name == QStringLiteral("name"))) {
+                // One of the three value groups matched; the other two are empty.
+                anchors.append(attribute.captured(2) + attribute.captured(3) +
+                               attribute.captured(4));
+            }
+        }
+    }
+    return anchors;
+}
+
 // Strips spaces only, not tabs. The result points into the caller's text, so it must not outlive
 // it.
 std::string_view Trimmed(std::string_view text) {
@@ -50,6 +84,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The page's own spelling of a topic, since browsers tell upper from lower case in a fragment. An
+// exact match wins over one that differs in case; without either, or when the page cannot be read,
+// the topic stays as it is.
+QString AnchorFor(const QString& path, const QString& topic) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        return topic;
+    }
+    const QStringList anchors = Anchors(QString::fromUtf8(page.readAll()));
+    if (anchors.contains(topic)) {
+        return topic;
+    }
+    for (const QString& anchor : anchors) {
+        if (anchor.compare(topic, Qt::CaseInsensitive) == 0) {
+            return anchor;
+        }
+    }
+    return topic;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     if (!topic.empty()) {
         // Set apart from the path: fromLocalFile escapes a '#' in a file name, so only this makes
         // an anchor.
-        url.setFragment(FromLatin1(topic));
+        url.setFragment(AnchorFor(path, FromLatin1(topic)));
     }
     if (const HelpOpener opener = Settings().opener) {
         opener(url);
